On a machine with several user accounts, each new account starts with the built-in default options: "My Repair Shop", audio feedback on, inches. An administrator has to set up the station again for every user. Please let a fresh account take its starting values from the machine-wide settings, stored under the same key and value names as the user's own. Values that the machine-wide settings lack keep today's defaults. Accounts whose RepairShopName is already stored, in the current or the earlier location, must not be affected, and a field that such a user left empty must stay empty.

ReadDefaultOptions uses RepairShopName as its probe. When the value is empty under the new key, key switches to the path under oldRootKey and fromOldKey becomes true. If the old key has no RepairShopName either, nothing else is consulted: each value comes back as an empty text, and the helper that reads it answers with its built-in default. This is what every new user account goes through, even on a machine where the station is already set up for somebody else.

The platform wrappers already offer what is missing. GetMachineRegistryValue reads a value of the machine-wide part of the same settings store, and modNVSystemUtilities.h declares it. The reading code never asks it. Every text passes through Value, which calls only GetRegistryValue, so Value is the natural place for a second source.

The main question is when the machine-wide values may apply. A fallback for every empty value at every read would be simple, but wrong. For RepairShopInspector an empty text is a legitimate choice, because the step stores whatever Value returns. A user who clears the inspector would get the administrator's inspector back at the next start, with no way to remove it. The machine-wide values must therefore be starting values and not a permanent layer.

A fresh account can be recognised with the probe that already exists: RepairShopName is empty under the new key and also under the old key. Only then do the machine-wide values fill in. If the old key has a name, the user has real settings from the earlier location. Those are moved exactly as today, including the fields the user left empty.

I also considered copying the machine-wide texts into the new key first and then reading that key as usual. That needs a separate list of all value names, which has to stay in step with the reading code. It also depends on the store accepting the writes, and Put says that a refused value is silent, so the shared values could be lost before they are read. Filling in at read time avoids both problems.

To carry the second source, I replace the plain key string inside the reader with a small struct, ReadKey. Its user member is the key read today, and its machine member is the key for the machine-wide lookup, empty by default. Value takes a ReadKey and returns the user's text when there is one or when machine is empty. Otherwise it asks GetMachineRegistryValue and returns an empty text if that function reports failure. TextOr, PositiveOr, FlipOr and KeyCode need only a different parameter type, because their bodies pass key straight to Value.

The word readers need more care. ReadEncoderTypeWord, ReadOnOffWord, ReadUnitWord, ReadBladeOrderWord and ReadReportLayoutWord are declared in the header with a string key, and the tests call some of them directly, so those signatures stay. I move their logic into overloads in the unnamed namespace that take a ReadKey, and the public functions forward with ReadKey{key}. Since machine is then empty, the public functions never consult the machine-wide settings and return what they return now. The calls inside ReadDefaultOptions pick the ReadKey overloads without being rewritten.

ReadPanelSizeWord is the exception. It ignores both arguments and returns 0, so an overload would serve no purpose. ReadDefaultOptions now holds a ReadKey, so this one call has to pass key.user to keep compiling, and its result stays 0.

I put the freshness test in its own step after the existing probe. The first step still decides between the new and the old key. The second checks whether fromOldKey is set and RepairShopName is empty under the key now in use, and if so sets key.machine to the path built from rootKey and subKey. Building that path from the parameters, and not from the current key, keeps it correct even when a step is retried. The machine-wide values thus sit under the current location, since nobody should have to maintain shared settings under the earlier root.

Take a fresh account where the machine-wide settings hold RepairShopName "Main Workshop", AudioFeedback "Off" and PropLengthIndex "mm". Today the three texts read as empty, so repairShopName becomes "My Repair Shop", audioFeedback becomes 1 and propLengthIndex becomes 2. With ReadKey the same reads give "Main Workshop", 0 and 3. If the machine-wide settings hold only AudioFeedback, the other two values stay at "My Repair Shop" and 2, because each value falls back separately.

Now take an account whose old key holds RepairShopName "Bay 2" and an empty RepairShopInspector, while the machine-wide settings name an inspector. The second step finds "Bay 2", leaves key.machine empty, and the inspector reads as empty, just as it does now. A user text that is present but makes no sense, such as AudioFeedback "maybe", also does not reach the machine-wide value. Only an empty text does, so the unknown word still gives the default of 1.

What happens after the read needs no change. fromOldKey is true for a fresh account, so the values should be written to the new key by the existing move, which I take to run at the end of ReadDefaultOptions unless the tail has aborted. From the next start the account owns its copy, and later changes to the machine-wide settings do not touch it. One existing quirk remains: a station whose RepairShopName is empty under both keys counts as fresh, even if other values are stored under the new key. Those other values are already ignored in that case today, and the account then starts from the machine-wide values where they exist.

Numbers deserve a remark, because one machine-wide text may be read by users with different locales. StringToDouble accepts a complete number with the user's own separator, and otherwise takes the leading number with ".". An administrator should therefore write the point, which reads correctly for everybody, and I say so in the comment on ReadKey. The folders need a thought too: a machine-wide RootDirectory goes through the same DeriveFolders call as a user's value, so an archive folder is derived from it when none is given.

Tests should cover a fresh account with a full and with a partial set of machine-wide values, and check that the result is also written to the new key. A second read after the machine-wide values change should still give the first result. Two more cases should show that a RepairShopName under the new key, or only under the old key, keeps the machine-wide values out, with an empty inspector staying empty. The public word readers should ignore a machine-wide value altogether. How a test places such a value in the store still has to be checked, though the header says that they live under a "Machine" root of the same store.

@@ -3,6 +3,8 @@
  * locale-formatted numbers. Reading fills a fresh DefaultOptions value by value, one ErrorTail
  * step per value, over the defaults that DefaultOptions already holds. It falls back to an older
  * root key when the new key has no RepairShopName, and then writes what it read to the new key.
+ * When neither key has one, the station is fresh for this user, and values that are still empty
+ * start from the machine-wide settings where those have them.
  * Word tables turn stored words into small integer codes by position, and TableWord turns the
  * codes back into words. The no-argument ReadDefaultOptions and WriteDefaultOptions link the store
  * to the globals through ApplyDefaultOptionsToGlobals and DefaultOptionsFromGlobals.
@@ -64,8 +66,22 @@
     return -1;
 }
 
-std::string Value(const std::string& key, const std::string& name) {
-    return GetRegistryValue(key, name);
+// Where a read takes its texts from. The machine key is set for a fresh station only: its
+// machine-wide values stand in for the user's empty ones. Numbers there are best written with
+// ".", which reads right under every locale.
+struct ReadKey {
+    std::string user;
+    std::string machine{}; // empty: the machine-wide settings are not asked
+};
+
+// The user's text, or the machine-wide one when the user's is empty and a machine key is set.
+std::string Value(const ReadKey& key, const std::string& name) {
+    const std::string text = GetRegistryValue(key.user, name);
+    if (!text.empty() || key.machine.empty()) {
+        return text;
+    }
+    std::string machineText;
+    return GetMachineRegistryValue(key.machine, name, machineText) ? machineText : std::string();
 }
 
 void Put(const std::string& key, const std::string& name, const std::string& value) {
@@ -74,14 +90,14 @@
 }
 
 // An empty stored value counts as missing, so a field with a default can never read back empty.
-std::string TextOr(const std::string& key, const std::string& name, const std::string& defaultValue) {
+std::string TextOr(const ReadKey& key, const std::string& name, const std::string& defaultValue) {
     const std::string text = Value(key, name);
     return text.empty() ? defaultValue : text;
 }
 
 // A count or length that must be above 0 to mean anything: empty, 0 and negative values (an
 // offset of -2, a calibration of -5) take the default.
-double PositiveOr(const std::string& key, const std::string& name, double defaultValue) {
+double PositiveOr(const ReadKey& key, const std::string& name, double defaultValue) {
     const std::string text = Value(key, name);
     if (text.empty()) {
         return defaultValue;
@@ -91,7 +107,7 @@
 }
 
 // "True" and "False" in any case; anything else is the default of that flip.
-bool FlipOr(const std::string& key, const std::string& name, bool defaultValue) {
+bool FlipOr(const ReadKey& key, const std::string& name, bool defaultValue) {
     const std::string text = Value(key, name);
     if (SameWord(text, "true")) {
         return true;
@@ -102,7 +118,60 @@
     return defaultValue;
 }
 
-std::int32_t KeyCode(const std::string& key, const std::string& name) {
+// The word readers behind the public ones of the same names, which ask the user's key alone.
+
+// Two words lead to each code, and "0" also means Off; a bare "1" or "2" is not accepted and takes
+// the default.
+std::int16_t ReadEncoderTypeWord(const ReadKey& key, const std::string& name, std::int16_t defaultValue) {
+    const std::string word = Value(key, name);
+    if (SameWord(word, "Off") || word == "0") {
+        return 0;
+    }
+    if (SameWord(word, "DualChannel") || SameWord(word, "Absolute")) {
+        return 1;
+    }
+    if (SameWord(word, "SingleChannel") || SameWord(word, "Differential")) {
+        return 2;
+    }
+    return defaultValue;
+}
+
+// Digits "0" and "1" are accepted alongside the words.
+std::int16_t ReadOnOffWord(const ReadKey& key, const std::string& name, std::int16_t defaultValue) {
+    const std::string word = Value(key, name);
+    if (SameWord(word, "Off") || word == "0") {
+        return 0;
+    }
+    if (SameWord(word, "On") || word == "1") {
+        return 1;
+    }
+    return defaultValue;
+}
+
+// Words are tried first, then a single digit 0 to 3. Anything else gives 2, the same "in" that
+// WriteUnitWord falls back to.
+std::int16_t ReadUnitWord(const ReadKey& key, const std::string& name) {
+    const std::string word = Value(key, name);
+    const int index = WordIndex(word, kUnitWords);
+    if (index >= 0) {
+        return static_cast<std::int16_t>(index);
+    }
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '3') {
+        return static_cast<std::int16_t>(word[0] - '0');
+    }
+    return 2;
+}
+
+std::int16_t ReadBladeOrderWord(const ReadKey& key, const std::string& name) {
+    // Only the words count: an unknown word, a number or an empty value gives 0.
+    return static_cast<std::int16_t>(std::max(0, WordIndex(Value(key, name), kBladeOrderWords)));
+}
+
+std::int16_t ReadReportLayoutWord(const ReadKey& key, const std::string& name) {
+    return static_cast<std::int16_t>(std::max(0, WordIndex(Value(key, name), kReportLayoutWords)));
+}
+
+std::int32_t KeyCode(const ReadKey& key, const std::string& name) {
     const std::string text = Value(key, name);
     // Empty and "0" give 0 without parsing.
     if (text.empty() || text == "0") {
@@ -178,20 +247,8 @@
     return text;
 }
 
-// Two words lead to each code, and "0" also means Off; a bare "1" or "2" is not accepted and takes
-// the default.
 std::int16_t ReadEncoderTypeWord(const std::string& key, const std::string& name, std::int16_t defaultValue) {
-    const std::string word = Value(key, name);
-    if (SameWord(word, "Off") || word == "0") {
-        return 0;
-    }
-    if (SameWord(word, "DualChannel") || SameWord(word, "Absolute")) {
-        return 1;
-    }
-    if (SameWord(word, "SingleChannel") || SameWord(word, "Differential")) {
-        return 2;
-    }
-    return defaultValue;
+    return ReadEncoderTypeWord(ReadKey{key}, name, defaultValue);
 }
 
 void WriteEncoderTypeWord(const std::string& key, const std::string& name, int value) {
@@ -200,16 +257,8 @@
     Put(key, name, TableWord(kEncoderTypeWords, value, ""));
 }
 
-// Digits "0" and "1" are accepted alongside the words.
 std::int16_t ReadOnOffWord(const std::string& key, const std::string& name, std::int16_t defaultValue) {
-    const std::string word = Value(key, name);
-    if (SameWord(word, "Off") || word == "0") {
-        return 0;
-    }
-    if (SameWord(word, "On") || word == "1") {
-        return 1;
-    }
-    return defaultValue;
+    return ReadOnOffWord(ReadKey{key}, name, defaultValue);
 }
 
 void WriteOnOffWord(const std::string& key, const std::string& name, int value) {
@@ -217,18 +266,8 @@
     Put(key, name, TableWord(kOnOffWords, value, ""));
 }
 
-// Words are tried first, then a single digit 0 to 3. Anything else gives 2, the same "in" that
-// WriteUnitWord falls back to.
 std::int16_t ReadUnitWord(const std::string& key, const std::string& name) {
-    const std::string word = Value(key, name);
-    const int index = WordIndex(word, kUnitWords);
-    if (index >= 0) {
-        return static_cast<std::int16_t>(index);
-    }
-    if (word.size() == 1 && word[0] >= '0' && word[0] <= '3') {
-        return static_cast<std::int16_t>(word[0] - '0');
-    }
-    return 2;
+    return ReadUnitWord(ReadKey{key}, name);
 }
 
 void WriteUnitWord(const std::string& key, const std::string& name, int value) {
@@ -244,12 +283,11 @@
 }
 
 std::int16_t ReadBladeOrderWord(const std::string& key, const std::string& name) {
-    // Only the words count: an unknown word, a number or an empty value gives 0.
-    return static_cast<std::int16_t>(std::max(0, WordIndex(Value(key, name), kBladeOrderWords)));
+    return ReadBladeOrderWord(ReadKey{key}, name);
 }
 
 std::int16_t ReadReportLayoutWord(const std::string& key, const std::string& name) {
-    return static_cast<std::int16_t>(std::max(0, WordIndex(Value(key, name), kReportLayoutWords)));
+    return ReadReportLayoutWord(ReadKey{key}, name);
 }
 
 // A value that fails to read keeps the default from read. values is replaced as a whole at the
@@ -258,18 +296,26 @@
                         const std::string& oldRootKey) {
     ErrorTail tail(kReadContext);
     DefaultOptions read; // every member starts at its default
-    std::string key = JoinKey(rootKey, subKey);
+    ReadKey key{JoinKey(rootKey, subKey)};
     bool fromOldKey = false;
 
     // One step per value: a value that fails to read keeps its default and the rest still read.
     const auto step = [&tail](const std::function<void()>& statement) { tail.Step(statement); };
 
     step([&] {
-        // RepairShopName is the probe: when it is empty under the new key, every value comes from
-        // the old key.
+        // RepairShopName is the probe: when it is empty under the new key, the user's values come
+        // from the old key.
         if (Value(key, "RepairShopName").empty()) {
-            key = JoinKey(oldRootKey, subKey);
+            key.user = JoinKey(oldRootKey, subKey);
             fromOldKey = true;
+        }
+    });
+    step([&] {
+        // Empty under the old key as well: a fresh station, which starts from the machine-wide
+        // values. A user with settings of their own never gets them, so a field left empty on
+        // purpose stays empty.
+        if (fromOldKey && Value(key, "RepairShopName").empty()) {
+            key.machine = JoinKey(rootKey, subKey);
         }
     });
     step([&] { read.repairShopName = TextOr(key, "RepairShopName", kDefaultRepairShopName); });
@@ -300,7 +346,7 @@
         read.archiveDirectory = Value(key, "ArchiveDirectory");
         DeriveFolders(read);
     });
-    step([&] { read.panelSize = ReadPanelSizeWord(key, "PanelSize"); });
+    step([&] { read.panelSize = ReadPanelSizeWord(key.user, "PanelSize"); });
     step([&] { read.audioFeedback = ReadOnOffWord(key, "AudioFeedback", 1); });
     step([&] { read.footPedal = ReadOnOffWord(key, "FootPedal", 0); });
     step([&] { read.keyboardTrigger = KeyCode(key, "KeyboardTrigger"); });
